The full-resolution tests call the strip worker only through process_chunk_worker, which returns a whole strip. process_chunk_worker_into, which lets several workers fill different columns of one strip, is never called directly there, although its header makes firm promises. Please cover them: uneven column shares must produce the same rows as one worker, also when the output is a view of a larger image. An output one row short, one column short or of another element type must be refused and left untouched, and a stop request must end this form too. A broken promise here would show up as damaged columns in a finished image.

The stop test builds a StripTask for 100 rows starting at row 40 and checks that process_chunk_worker throws RunStopped when its token is already triggered. That function returns an image of its own, so it says nothing directly about the other entry point of the strip worker. process_chunk_worker_into takes a matrix from the caller and a ColumnSpan, and writes only those columns. Its header promises that the result is the same however the columns are shared out, and that an unsuitable matrix is refused with std::invalid_argument and left untouched.

Those promises deserve a direct check because a full run would hide the cause of a failure. If a blur treated the border of a column share as the border of the image, the result would have a faint seam at one column, and a comparison of whole runs would only say that two images differ. I could raise the worker count passed to process_multicore instead, but how many shares it then makes is decided by its own planning, which this test would have to assume. Calling the worker with spans I choose keeps the test independent of that.

For the equality case I need real statistics. The empty LabStats in the stop test are fine when no image is expected, but here they would make the test nearly worthless. With a reference deviation of 0 the ratio is 0 / (0 + 1e-07), which is 0, so every pixel gets the reference mean of 0 in each channel. Both results would then be uniformly black, and a seam could not appear. I therefore take the statistics with compute_lab_stats_of_rgb from the veined target and from a small random reference.

The shares are columns 130 to 200, then 0 to 67, then 67 to 130, with each end exclusive. They are uneven, so the borders do not fall on convenient multiples, and they run out of order, because real workers finish in any order. Together they cover all 200 columns once. The comparison runs with structure 0.0 and 2.0, since the structure blurs are what makes a column depend on its neighbours, while 0.0 exercises the path without them.

The header also says that a view of a larger image serves as the output, which is probably how a full run uses the function. So the output is rows 10 to 110 of a 120-row matrix filled with 7. After the three calls, the first 10 rows and the last 10 rows must still hold 7, which catches a write outside the strip that an output with its own storage would not reveal.

The refusal case needs matrices that each differ in exactly one respect from the accepted 100 x 200 CV_8UC3: one has 99 rows, one has 199 columns, and one is CV_8UC1. The span is columns 0 to 100 in every call, so it fits all three matrices and cannot itself be the reason for the refusal. For the 99 x 200 matrix, for example, the present tests assert nothing; the new one expects std::invalid_argument and a maximum difference of 0 from a copy taken beforehand. Empty statistics are enough here: if the worker did write before refusing, the black pixels would stand out against the fill value of 7.

For the stop request I extend the existing loop, because the task and the triggered token are already there. The output is a valid 100 x 200 matrix, so a shape error cannot come before RunStopped. I make no claim about the contents of the matrix afterwards, since the header does not promise any for a stopped call.

The rest is small. The new cases use cv::Mat, cv::norm and std::invalid_argument by name, so I include the OpenCV core header and stdexcept directly and do not rely on the support headers to bring them in. The opening comment lists what the tests cover, so it has to mention the sharing of a strip's columns as well. No existing check changes.

@@ -1,12 +1,15 @@
 /*
  * Tests the full-resolution run from the outside: the text for its strengths, its report and
- * silence on the console, its input checks, its response to a stop request, and the thread limit
- * variables.
+ * silence on the console, its input checks, its response to a stop request, the sharing of a
+ * strip's columns between workers, and the thread limit variables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <stop_token>
+
+#include <opencv2/core.hpp>
 
 #include "matching/internal/prepared_match.hpp"
 #include "matching/internal/strip_worker.hpp"
@@ -71,11 +74,54 @@
             img, 40, 100,
             prepare_match(test::params("sRGB", 1.0, structure), LabStats{}, LabStats{}));
         EXPECT_THROW(process_chunk_worker(task, stop.get_token()), RunStopped);
+        // So does the form that fills a share of the columns, given an output that it accepts.
+        cv::Mat out(100, 200, CV_8UC3);
+        EXPECT_THROW(process_chunk_worker_into(task, out, {0, 100}, stop.get_token()), RunStopped);
     }
     // A token that is never asked to stop changes nothing.
     std::stop_source idle;
     EXPECT_TRUE(process_multicore(img, img, test::params("sRGB", 1.0, 2.0), 3, idle.get_token()) ==
                 process_multicore(img, img, test::params("sRGB", 1.0, 2.0), 3));
+}
+
+TEST(SharedStrip, ColumnSharesMakeTheSameRowsAsOneWorker) {
+    const RgbImage img = test::veined_rgb(300, 200, 3);
+    const RgbImage reference = test::random_rgb(40, 40, 4);
+    for (double structure : {0.0, 2.0}) {
+        // Real statistics: empty ones would turn every pixel black and hide a seam.
+        const MatchParams params = test::params("sRGB", 1.0, structure);
+        const StripTask task = make_strip_task(
+            img, 40, 100,
+            prepare_match(params, compute_lab_stats_of_rgb(reference, params.profile, 1),
+                          compute_lab_stats_of_rgb(img, params.profile, 1)));
+        // The output is a view of a taller image, whose other rows must keep their fill.
+        cv::Mat page(120, 200, CV_8UC3, cv::Scalar::all(7));
+        const cv::Mat fill(10, 200, CV_8UC3, cv::Scalar::all(7));
+        cv::Mat out = page.rowRange(10, 110);
+        for (ColumnSpan span : {ColumnSpan{130, 200}, ColumnSpan{0, 67}, ColumnSpan{67, 130}}) {
+            process_chunk_worker_into(task, out, span);
+        }
+        EXPECT_TRUE(RgbImage::adopt(out.clone()) == process_chunk_worker(task)) << structure;
+        EXPECT_EQ(cv::norm(page.rowRange(0, 10), fill, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(page.rowRange(110, 120), fill, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(SharedStrip, RefusesAnUnsuitableOutputAndLeavesItUntouched) {
+    const StripTask task = make_strip_task(
+        test::veined_rgb(300, 200, 3), 40, 100,
+        prepare_match(test::params("sRGB", 1.0, 0.0), LabStats{}, LabStats{}));
+    // Each differs in one respect from the 100 x 200 CV_8UC3 matrix that the strip needs.
+    cv::Mat unsuitable[] = {
+        cv::Mat(99, 200, CV_8UC3, cv::Scalar::all(7)),
+        cv::Mat(100, 199, CV_8UC3, cv::Scalar::all(7)),
+        cv::Mat(100, 200, CV_8UC1, cv::Scalar::all(7)),
+    };
+    for (cv::Mat& out : unsuitable) {
+        const cv::Mat before = out.clone();
+        EXPECT_THROW(process_chunk_worker_into(task, out, {0, 100}), std::invalid_argument);
+        EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(ThreadLimits, AllFiveAreSetToOne) {
